The copy test plug-in can slow down, announce a wrong frame count, run past the range or crash. It cannot hand the host a frame that does not match the movie being written, so the host's answer to such a frame cannot be tested. Let PXCPY_MISFIT_AT=k make pass k add a frame one row higher than the movie's first frame. PXCPY_MISFIT_IN=width should make it one pixel wider instead, and PXCPY_MISFIT_IN=depth should give it another bit count. The misfit must be a well-formed frame, and runs without PXCPY_MISFIT_AT must behave as they do now.

CopyPass compares the byte count of each fetched frame with job->bytes and stops with "frame of another size" when the two differ. Otherwise it copies the frame into job->output and returns that buffer as the frame to add. This is right for a plug-in whose job is a faithful copy, but it also means that a source of mixed sizes is caught inside the plug-in. The host's AddFrame therefore never receives a frame whose total size differs from that of the first one.

That leaves a gap among the settings that exist to test the host's own limits. The contract says that AddFrame answers 0 on failure, and a frame whose dimensions or depth disagree with the format given to CreateMovie is the obvious candidate for that answer. A test needs a way to produce such a frame on demand, in a pass that it chooses, just as PXCPY_CRASH_AT chooses the pass that faults.

The simplest idea would be to drop the byte count check and feed the plug-in a movie of mixed frames. I reject it because memcpy writes into a buffer made for job->bytes, so the check is what keeps the copy within its buffer. It would also need a source movie that the host itself may be unable to hold. Patching biHeight in job->output after the copy is no better: the header would then claim a row that the buffer does not contain, and a host that reads the frame before judging it would run off the end. The test would then be about a broken block, not about a mismatched frame.

So I build a second, complete frame. MakeMisfit starts from the first frame's header, changes one property, and lets DibImageBytes and DibWholeCopyBytes compute the sizes from the changed header. It then takes a buffer through AllocOutputBuffer, which refuses an unrepresentable size and keeps the block for the finish to release. EffectRun has room for two buffers, so the copy and the misfit both fit. The rows are zeroed, because the block comes uncleared and a test should see the same bytes in every run.

For the height and width cases the colour table or masks are copied from the first frame. If they were left at zero, an 8-bit misfit would differ from the movie in its palette as well as its size, and a refusal would not say which difference caused it. The depth case goes the other way: a 24-bit source becomes 32-bit and any other source becomes 24-bit, both as DIB_BI_RGB with biClrUsed at 0. Neither depth needs a table then, so none is copied.

Take a first frame of 3 by 2 pixels in 24 bits without a colour table. Its stride is 12, its rows take 24 bytes and the whole block takes 64. With PXCPY_MISFIT_AT=1 set, the present code ignores the variable and pass 1 adds the plain 64-byte copy. With the new lines pass 1 adds a 3 by 3 frame whose rows take 36 bytes and whose block takes 76, while pass 0 and pass 2 still add their copies.

The same frame shows why width and depth deserve their own values. With PXCPY_MISFIT_IN=width the misfit is 4 by 2, but its stride is still 12 because of the row padding, so the block is again 64 bytes. With PXCPY_MISFIT_IN=depth it is 3 by 2 in 32 bits, and the stride is 12 once more. A host that compares only byte counts would accept both, and only a host that compares the header fields can tell them apart from a proper frame.

The order of the steps matters. The misfit is built in RunCopy before CreateNewMovie, so a failed allocation ends the run before a new movie exists. The pointer `first` also has to be valid there: a frame from GetFrame lasts until the next GetFrame on the same movie, and the passes that fetch again have not started. CreateNewMovie still receives `first` itself, so the movie's format is the true one and only the chosen pass disagrees with it.

Without PXCPY_MISFIT_AT, misfitAt is -1 and no second buffer is requested. The pass numbers count up from 0, so CopyPass always selects job->output. A k at or beyond the number of passes builds the misfit and never adds it, which matches how PXCPY_CRASH_AT treats such a number. An unknown PXCPY_MISFIT_IN value falls back to the extra row. Adding one to the largest 32-bit width or height would overflow, but no sensible test movie comes near that, so I do not guard against it.

A host test should pin down what happens to the output for each of the three kinds, with k in the middle of the range, and that frames before k are still exact copies. The width case is best run on a frame whose stride does not change, such as the one above. The comment at the top also needs care: it speaks of two settings although it already describes more, so I drop the number while describing the new pair.

@@ -1,6 +1,6 @@
 // PXCPY, a plug-in for the tests only: copies every frame of the chosen
 // range whole (header, colour table and rows), in any depth, so that a
-// host's reading and writing can be checked frame by frame. Two settings
+// host's reading and writing can be checked frame by frame. Settings
 // from the environment serve the tests of the host's own limits:
 // PXCPY_DELAY_MS slows each pass (time to press Ctrl-C), PXCPY_ANNOUNCE
 // announces another frame count to CreateMovie, PXCPY_BEYOND=k goes on k
@@ -8,8 +8,11 @@
 // may ask for frames the movie lacks), PXCPY_CRASH_AT=k faults
 // in pass k: in its own code, or with PXCPY_CRASH_IN=system inside a
 // system DLL it calls, with PXCPY_CRASH_IN=nowhere by a call through a
-// pointer to no code at all; PXCPY_DIALOG asks for a dialog first and stops unless it
-// ends with OK.
+// pointer to no code at all; PXCPY_MISFIT_AT=k adds in pass k, in place of
+// the copy, a frame that does not match the movie: one row higher, or with
+// PXCPY_MISFIT_IN=width one pixel wider, or with PXCPY_MISFIT_IN=depth of
+// another bit count; PXCPY_DIALOG asks for a dialog first and stops unless
+// it ends with OK.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +33,8 @@
     DWORD delayMs;
     int32_t crashAt;
     const char* crashIn;
+    int32_t misfitAt;
+    PackedDib* misfit;  // null unless PXCPY_MISFIT_AT is set
 };
 
 typedef void* (__cdecl* FillFunction)(void*, int, size_t);
@@ -47,6 +52,35 @@
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
+// A whole, well-formed frame that differs from the source in one property:
+// its width, its depth, or else its height. The rows are zero; the colour
+// table or masks are the source's, except that another depth has none.
+// Null after the allocation failure was shown.
+PackedDib* MakeMisfit(EffectRun* run, const PackedDib* source, const char* where) {
+    PackedDib header = *source;
+    int64_t tableBytes = DibColorTableBytes(source);
+    if (where && strcmp(where, "width") == 0) {
+        header.biWidth++;
+    } else if (where && strcmp(where, "depth") == 0) {
+        // Neither 24 nor 32 bits need a colour table.
+        header.biBitCount = static_cast<uint16_t>(source->biBitCount == 24 ? 32 : 24);
+        header.biCompression = DIB_BI_RGB;
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+        tableBytes = 0;
+    } else {
+        header.biHeight++;
+    }
+    uint32_t bytes = 0;
+    bool sizeOk = DibImageBytes(&header, &header.biSizeImage) && DibWholeCopyBytes(&header, &bytes);
+    PackedDib* frame = static_cast<PackedDib*>(AllocOutputBuffer(run, sizeOk, bytes));
+    if (frame == nullptr) return nullptr;
+    memset(frame, 0, bytes);
+    *frame = header;
+    memcpy(frame + 1, source + 1, static_cast<size_t>(tableBytes));
+    return frame;
+}
+
 bool CopyPass(EffectRun* run, int32_t pass, void* context, const PackedDib** output) {
     CopyJob* job = static_cast<CopyJob*>(context);
     if (job->delayMs) Sleep(job->delayMs);
@@ -56,7 +90,7 @@
     uint32_t bytes = 0;
     if (!DibWholeCopyBytes(frame, &bytes) || bytes != job->bytes) return FailEffect(run, "frame of another size");
     memcpy(job->output, frame, bytes);
-    *output = job->output;
+    *output = pass == job->misfitAt ? job->misfit : job->output;
     return true;
 }
 
@@ -85,6 +119,13 @@
     const char* announce = getenv("PXCPY_ANNOUNCE");
     const char* beyond = getenv("PXCPY_BEYOND");
     int32_t count = FrameCountOf(range) + (beyond ? atoi(beyond) : 0);
+    const char* misfit = getenv("PXCPY_MISFIT_AT");
+    job.misfitAt = misfit ? atoi(misfit) : -1;
+    if (misfit) {
+        // Made here, while the first frame is still readable.
+        job.misfit = MakeMisfit(run, first, getenv("PXCPY_MISFIT_IN"));
+        if (job.misfit == nullptr) return false;
+    }
     if (!CreateNewMovie(run, first, announce ? atoi(announce) : count)) return false;
     return RunFrameLoop(run, count, count, CopyPass, &job);
 }
